When a command ends the action phase, because the game is over or the acting country is out of play, the waiting turn thread is signalled while the command still counts as in progress, and the flag is cleared only afterwards. The turn thread can therefore start on the next command and have its in-progress flag wiped by the old one. The end of a missile flight has a similar ordering fault: it destroys its movement range while the command still refers to it. A finished command should have let go of its own state before other code can run on it. What is signalled, cleared and redrawn should stay as it is.

The end of `FinishWith` does two things in the wrong order. It calls `SignalActionEvent(1)` when `steps.endPhase` is set and either `gameOver` or `actorOut` is true, and only after that does it write `onTurnThread = 0` for a replayed command or `inProgress = 0` for any other. The signal tells another thread that it may go on, so whatever this function writes afterwards races with that thread.

The race matters because `inProgress` belongs to the shared `game.command`, not to one particular command. It is 1 while a command runs, and the next command probably sets it again when it begins. If the turn thread wakes quickly, it can set up its own command before the finishing thread reaches its last assignment. That assignment then clears a flag that now describes somebody else's command.

Take a troop command finished through `FinishTroopCommand`, where the acting country is 3, its status has become `CS_ELIMINATED`, and `gameOver` is false. Under the present lines `actorOut` is true, so the event is signalled with `inProgress` at 1. If the turn thread then starts a command and writes 1 again, the old ending writes 0 and the running command looks idle. Even when no new command starts that early, the woken thread can still read the stale 1.

With the new lines the same input first works out that the phase ends, then writes `inProgress = 0`, and then signals. If the turn thread sets the flag to 1 after waking, that value stands, because the old ending has no write left to make. The result is the same whichever thread the scheduler favours.

The decision whether to signal still has to be made before the state is given up, because it reads `actingCountry` through `IsCountryOut`. I therefore put the question in `EndsActionPhase` and store its answer in a local before `LeaveCommand` clears anything. The condition is the same as now: `endPhase` is required, and then either a game over or, where `endPhaseWhenActorOut` is set, an actor that is out.

The second fault is the same kind of mistake earlier in the function. In the missile branch, `ownMoveRange.reset()` runs first, then `ClearHexMarks(MISSILE_FLIGHT_END_MARKS)`, and only after the whole `if` does `activeMoveRange` become null. When the active range is the own range, which is the normal case the existing comment hints at, `activeMoveRange` points to a destroyed object for the whole of `ClearHexMarks`.

As an example, let both `ownMoveRange` and `activeMoveRange` refer to the same range R at the end of a missile flight. Today R is destroyed, the marks are cleared while `activeMoveRange` still holds the address of R, and then the pointer is cleared. Under the new order the pointer is cleared, then the marks, and R is destroyed last. I don't claim that `ClearHexMarks` reads the pointer today, but code called from an ending should not be handed a dangling one.

Moving the null assignment to the front also changes the ordinary branch, where `ClearHexMarks(COMMAND_END_MARKS)` currently runs with the active range still set. I consider this safe because the missile branch already calls the same function with a range that no longer exists, so `ClearHexMarks` can hardly depend on it. It still deserves a quick check of that function. `RecomputeZones` already runs with a null pointer and continues to do so.

One alternative is to keep the tail as it is and merely swap the two `if` statements. That would fix the flag, but `actorOut` would remain a loose local and nothing would explain why the order matters, so the next person to add a write at the bottom could easily bring the fault back. Another is to guard the flag with `phaseLock`. That would make each individual write safe, yet a late write of 0 would still overwrite a newer 1, so the order is the real cure. With the new order, the lock that the signalling side takes according to the header probably also makes the cleared flag visible to the woken thread.

A replayed command needs the same treatment with a different flag. It keeps `inProgress` set on purpose and gives up `onTurnThread` instead, and `LeaveCommand` keeps that distinction. Only the position of the write relative to the signal moves. The own range is still kept for it, since `deleteOwnRange` is not set there, and I make the comment on that function say so together with the new order.

The read of `changeFlags` and the reset of `battleResultsChanged` already come before the signal, so they need no move. They are correct only because of that position, though, since the next command clears `changeFlags` when it begins. I note this in the comment there. The wait on `drawn` also stays ahead of the hand-over, so a command that waits for its drawing is not declared finished any earlier than today.

Callers see the same operations, the same masks and the same refresh requests. The computer player still ends its commands in `think_action.cpp` and `think_action_steps.cpp` through `FinishAiCommand`, which sets no `endPhase`, so no signal comes from there. The one thing a woken thread can notice is that the finished command's flag is already 0. I should check that `SignalActionEvent` itself does not require `inProgress` to be set, although a person ending the phase with no command running probably goes through it in that state already.

A test for the signal should let a second thread wait for the action event, set `inProgress` to 1 as soon as it wakes, and then expect 1 once the finishing call has returned and both threads are done. The old order fails this only when the timing is unlucky, so it is worth repeating the case. Single-threaded cases should cover a missile flight, which must end with both ranges null, a replayed command, which must keep `inProgress` and its own range but clear `onTurnThread`, and a caller's range given to the computer's command, which must survive the ending.

@@ -1,4 +1,5 @@
-// Game object: ending a command (victory and sight, marks, zones, and the refresh requests to the windows).
+// Game object: ending a command (victory and sight, marks, zones, the refresh requests to the windows,
+// and last the hand-over to the waiting turn thread).
 #include "game.h"
 #include "country.h"
 #include "handoff.h"
@@ -21,8 +22,56 @@
     return record.control == CC_OUT_OF_PLAY || record.status != CS_ALIVE;
 }
 
+// Clears the marks of the command and lets go of its movement ranges. activeMoveRange goes first: it
+// may point to the own range, and nothing called from here on may find it pointing to a destroyed
+// object. A range given to BeginAiCommand belongs to its caller and is only forgotten.
+void ReleaseMoveRanges(VRHCGame& game, const FinishCommandSteps& steps)
+{
+    game.command.activeMoveRange = nullptr;
+
+    // A missile flight drops its own range whether or not deleteOwnRange is set.
+    bool dropOwnRange = steps.deleteOwnRange;
+    if (steps.missileFlight) {
+        game.ClearHexMarks(MISSILE_FLIGHT_END_MARKS);
+        dropOwnRange = true;
+    } else {
+        game.ClearHexMarks(COMMAND_END_MARKS);
+    }
+    if (dropOwnRange)
+        game.command.ownMoveRange.reset();
+}
+
+// Whether this ending also ends the action phase: on a game over, and for some commands when the
+// acting country is no longer in play. Reads the acting country, so it is asked before the command
+// is given up.
+bool EndsActionPhase(const VRHCGame& game, const FinishCommandSteps& steps, bool gameOver)
+{
+    if (!steps.endPhase)
+        return false;
+    if (gameOver)
+        return true;
+    return steps.endPhaseWhenActorOut && IsCountryOut(game, game.command.actingCountry);
+}
+
+// Gives up the command and only then signals the action event. The turn thread may begin the next
+// command as soon as it is signalled; a flag cleared after that would be the next command's.
+void LeaveCommand(VRHCGame& game, const FinishCommandSteps& steps, bool gameOver)
+{
+    bool endsPhase = EndsActionPhase(game, steps, gameOver);
+
+    // A replayed command leaves inProgress set and gives up the turn thread flag instead.
+    if (steps.replayed)
+        game.command.onTurnThread = 0;
+    else
+        game.command.inProgress = 0;
+
+    if (endsPhase)
+        game.SignalActionEvent(1);
+}
+
 // The common end of a command; the steps decide what is cleared, redrawn and signalled. The game
-// state is brought up to date first, then the windows, then the waiting turn thread.
+// state is brought up to date first, then the windows. Then the command is given up, and the waiting
+// turn thread is signalled last.
 void FinishWith(VRHCGame& game, const FinishCommandSteps& steps, int troopListFlag)
 {
     // Comes before gameOver is read below, so that the result of this check counts for the rest of
@@ -32,18 +81,7 @@
     if (game.command.changeFlags & CHANGE_SIGHT)
         game.RebuildSightMaps();
 
-    // A missile flight drops its own range whether or not deleteOwnRange is set.
-    if (steps.missileFlight) {
-        game.command.ownMoveRange.reset();
-        game.ClearHexMarks(MISSILE_FLIGHT_END_MARKS);
-    } else {
-        game.ClearHexMarks(COMMAND_END_MARKS);
-        if (steps.deleteOwnRange)
-            game.command.ownMoveRange.reset();
-    }
-    // Cleared in each case: the own range may just have been destroyed, and a range given to
-    // BeginAiCommand belongs to its caller.
-    game.command.activeMoveRange = nullptr;
+    ReleaseMoveRanges(game, steps);
 
     game.RecomputeZones();
     if (game.refresh.supplyLinesDirty == 1)
@@ -83,7 +121,8 @@
     }
     if (steps.quiet && !gameOver)
         mainWindow.UpdatePanelDefence(1);
-    // changeFlags stays set here; BeginCommandState clears it for the next command.
+    // changeFlags stays set here; BeginCommandState clears it for the next command. That can happen
+    // as soon as the turn thread is signalled, so both flags are dealt with before LeaveCommand.
     if (game.command.battleResultsChanged || game.command.changeFlags) {
         mainWindow.RefreshBattleResults();
         game.command.battleResultsChanged = 0;
@@ -93,14 +132,8 @@
     if (drawn)
         drawn->Wait();
 
-    bool actorOut = steps.endPhaseWhenActorOut && IsCountryOut(game, game.command.actingCountry);
-    if (steps.endPhase && (gameOver || actorOut))
-        game.SignalActionEvent(1);
-    // A replayed command leaves inProgress set and gives up the turn thread flag instead.
-    if (steps.replayed)
-        game.command.onTurnThread = 0;
-    else
-        game.command.inProgress = 0;
+    // Stays the last step: afterwards the command state may already belong to the next command.
+    LeaveCommand(game, steps, gameOver);
 }
 
 } // namespace
@@ -121,7 +154,8 @@
     FinishWith(*this, {.deleteOwnRange = true, .redrawWhole = true, .quiet = true, .endPhase = true, .endPhaseWhenActorOut = true}, 0);
 }
 
-// The own range is kept, as deleteOwnRange is not set.
+// The own range is kept, as deleteOwnRange is not set; only activeMoveRange lets go of it. The turn
+// thread flag is given up before a game over signals the action event.
 void VRHCGame::FinishReplayedCommand()
 {
     FinishWith(*this, {.redrawWhole = true, .waitUntilDrawn = true, .endPhase = true, .replayed = true}, 0);
